When a job order is saved, some stored rows are first marked deleted and then matched with what was sent: the invoice's partners of the replaced type, and a line's regime-specific rows. If a live row and an older, already deleted duplicate both match, the save can bring back the duplicate and leave the row that was in use deleted. The live record then changes identity, and any field the job order does not send holds stale data. A row that was live before the save should be preferred in both places, and an already deleted one used only when no such row matches.

Both places work in the same two steps. The save marks stored rows deleted, then looks for a row to bring back for each element that was sent. In `CarryInvoiceData` the loop marks every partner of the invoice whose `partnerType` equals `kReplacedPartnerType`, and `db::seekLiveFirst` then searches by type and `addrNo`. In `RegimeSpecificRows`, `rows.markMissingOf(JobOrderLineID, {})` marks all rows of the line, and the candidates are then sorted by identity.

The cause is the order of these steps. The live-first rule prefers a live row to a deleted one and then takes the lowest identity, but once the marks are set, a row that was live a moment ago looks exactly like one deleted long ago. Only the identity is left to decide, and it favours the older row. The information that matters is destroyed just before it is needed.

Take an invoice with two partner rows of type "NK" and `addrNo` "N1": ID 10 already deleted and ID 12 live. The job order sends that partner again. At present ID 12 is marked, both rows count as deleted, and the search should settle on ID 10, which is written and made live while ID 12 stays deleted. The mapping for carried partners writes fields other than the key only when they are sent, so an address name left out of the message comes from the abandoned row. With the new logic the loop remembers that ID 12 was live, the search tries it first, and ID 10 stays deleted.

The regime-specific rows behave the same way. With identity 20 deleted and identity 21 live, both carrying the same reference, the present sort gives 20 then 21, so one sent element revives 20. If the deleted state is read before the marks and sorted ahead of the identity, the order becomes 21 then 20, and the element keeps its live row. Two equal elements still take two different rows, because a row that has been taken is no longer marked deleted and the candidate test skips it.

For the partners I let `markDeleted` report whether it actually changed the row, since it already makes that check, and I collect the positions of those rows. I prefer positions to identities because a partner appended earlier in the same save may still be queued, and asking for its identity would force the queue to be written. Another way would be to mark only the rows that no sent partner matches, after the matching. That would reorder the writes and rework the whole step, whereas remembering which rows were live leaves the marks and the later updates as they are.

The remembered rows are tried with the same type and number condition as the general search, so a sent partner of another type cannot take one of them. If none matches, `db::seekLiveFirst` still runs and can revive a deleted row as it does now, and a partner without any stored row is appended. A partner sent twice finds the same remembered row both times, so no second row appears. When several remembered rows match, the first position wins; the partners are probably read in ID order, which makes that the lowest ID, as before.

In `RegimeSpecificRows` the rows have to be collected before `markMissingOf` runs, so the marking moves below the sort. Positions stay valid because marking rewrites rows without adding any. I keep identity as the second part of the sort key, so rows with the same earlier state keep their present order. The two comments that describe the old choice have to change as well, since they speak of a search after the marks and of the lowest identity alone.

A test should store a deleted row with a lower identity beside a live one with the same key, send the element once, and check that the live row stays live and the other stays deleted. For partners it should leave out the address name and check that the live row's name survives. Further cases should cover a key whose only stored row is deleted, which must still be revived, and two equal regime-specific elements, which must still end with two live rows.

@@ -158,12 +158,13 @@
   return row;
 }
 
-// Marks the current row deleted (a row already marked is left as it is).
-void markDeleted(db::RowSet& rows) {
-  if (rows.field("deleted").asBool()) return;
+// Marks the current row deleted; returns whether it was live (a row already marked is left as it is).
+bool markDeleted(db::RowSet& rows) {
+  if (rows.field("deleted").asBool()) return false;
   rows.edit();
   rows.set("deleted", db::Value::boolean(true));
   rows.post();
+  return true;
 }
 
 }  // namespace
@@ -255,19 +256,29 @@
   }
   if (invoice.partners.empty()) return;
   const int32_t InvoiceID = i.stored->rows.identity();
-  // The invoice's partners, read once; each sent partner then finds its row among them as a read by
-  // its type and number would, after the marks below.
+  // The invoice's partners, read once; each sent partner then finds its row among them by its type
+  // and number, a row that was live before the marks below ahead of one deleted earlier.
   db::RowSet& row = i.stored->partners;
   const auto ofInvoice = [&](const db::RowSet& r) { return r.field("InvoiceID").asInt() == InvoiceID; };
   const service::KeyComparison cmp = service::KeyComparison::of(c);
-  for (row.first(); !row.eof(); row.next())
-    if (ofInvoice(row) && keyEquals(row, "partnerType", kReplacedPartnerType, cmp)) markDeleted(row);
+  std::vector<size_t> wasLive;  // positions of the rows marked here
+  for (size_t n = 0; n < row.size(); ++n) {
+    row.seek(n);
+    if (ofInvoice(row) && keyEquals(row, "partnerType", kReplacedPartnerType, cmp) && markDeleted(row))
+      wasLive.push_back(n);
+  }
   for (const msg::partners2& p : invoice.partners) {
     const std::string& addrNo = invoice::addressOf(p).addrNo;
-    if (db::seekLiveFirst(row, [&](const db::RowSet& r) {
-          return ofInvoice(r) && keyEquals(r, "partnerType", p.partnerType, cmp) &&
-                 keyEquals(r, "addrNo", addrNo, cmp);
-        })) {
+    const auto isSent = [&](const db::RowSet& r) {
+      return ofInvoice(r) && keyEquals(r, "partnerType", p.partnerType, cmp) &&
+             keyEquals(r, "addrNo", addrNo, cmp);
+    };
+    const auto own = std::find_if(wasLive.begin(), wasLive.end(), [&](size_t n) {
+      row.seek(n);
+      return isSent(row);
+    });
+    if (own != wasLive.end()) row.seek(*own);
+    if (own != wasLive.end() || db::seekLiveFirst(row, isSent)) {
       row.edit();
     } else {
       row.append();
@@ -419,19 +430,21 @@
   if (l.appended && l.line.regimeSpecific.empty()) return;
   service::ChildRows& rows = regimeSpecific(s);
   const int32_t JobOrderLineID = l.row.identity();
-  rows.markMissingOf(JobOrderLineID, {});
-  // Only rows still marked deleted are candidates, the lowest identity first, so each element
-  // takes a row of its own: two equal elements keep two rows.
   db::RowSet& row = rows.row();
-  std::vector<std::pair<int32_t, size_t>> stored;
+  // The line's rows in the order they are taken, with their positions: those live before the marks
+  // below, then those deleted earlier, the lowest identity first in each.
+  std::vector<std::pair<std::pair<bool, int32_t>, size_t>> stored;
   for (size_t i : rows.rowsOf(JobOrderLineID)) {
     row.seek(i);
-    stored.emplace_back(row.identity(), i);
+    stored.emplace_back(std::pair<bool, int32_t>(row.field("deleted").asBool(), row.identity()), i);
   }
   std::sort(stored.begin(), stored.end());
+  rows.markMissingOf(JobOrderLineID, {});
+  // Only rows still marked deleted are candidates, so each element takes a row of its own: two
+  // equal elements keep two rows.
   const service::KeyComparison cmp = service::KeyComparison::of(s.c());
   for (const msg::regimeSpecific& r : l.line.regimeSpecific) {
-    auto candidate = std::find_if(stored.begin(), stored.end(), [&](const std::pair<int32_t, size_t>& e) {
+    auto candidate = std::find_if(stored.begin(), stored.end(), [&](const auto& e) {
       row.seek(e.second);
       return row.field("deleted").asBool() && sameReference(row, r, cmp);
     });
